The tests for kept partials that cannot be resumed do not prove what their row names say. The table writes its leftover files with ordinary permissions, and a kept partial is taken over only if it gives no rights to others. So every row that has a partial would be refused for its mode alone, even if the check it is named after were broken. Each row should fail for its own reason. Please also cover files refused for their mode or for being links, and sound partials at both length limits, which must be kept.

The `writeFile` helper in the fixture creates its file through `std::ofstream` and does nothing about the mode. The base fixture sets the umask to 022, so a file made this way comes out as 0644. That was harmless as long as the mode did not matter to the code under test, but here it does matter.

The `PartialFile` constructor is documented to take over a kept partial only when the metadata is sound, the length lies between one byte and the whole body, and both files are regular, ours, with one link and no rights for others. A file with mode 0644 breaks the last of these conditions. The constructor is then right to refuse it, whatever its bytes or its metadata say.

Take the row "a partial longer than the whole". It writes "first", which is 5 bytes, and metadata that promises 4. Under the present lines both files are 0644, so `kept()` is empty because of the mode, and the comparison of 5 with 4 need not work at all for the row to pass. With both files at 0600 the mode is no longer an objection, and the only thing left to refuse is the length. The same reasoning applies to the unreadable metadata and to the empty partial.

I give `writeFile` a mode parameter and let it call `chmod` after writing. Setting the umask to 0077 inside the test would also produce 0600, but then the mode would again depend on the environment, and one row could not differ from another. An explicit `chmod` gives exactly the mode that was asked for. The default is 0644, which is what the helper produces today under the fixture's umask, so calls that pass no mode keep their meaning.

In the table, `Row` gets `partialMode` and `metadataMode`, both 0600 by default, so the existing rows stay as they are written and simply stop failing on their mode. Two new rows then use the mode on purpose: one sets only the partial to 0644, the other only the metadata. Their contents are otherwise sound, with 5 bytes out of 10, so the mode is the single objection in each. I put them before the longer-than-the-whole row, because the comment above the table speaks of the last row and should remain true. The file "image.qcow2.part.meta.new" keeps the default mode, since it is only a leftover to be cleared away.

A table of refusals needs a counterpart, otherwise the same mistake can return unnoticed. If the hand-written files were unacceptable for some reason that I have overlooked, every row would still pass. So I add a test that writes files in the same way, with nothing wrong in them, and expects them to be taken over. It uses the two limits of the length rule with metadata that promises 5 bytes: "f" is the shortest partial that can be kept, and "first" is exactly the whole body. For "first", `size()` must be 5 and `kept()->totalLength` must also be 5. An implementation that demanded strictly fewer bytes than the whole would fail there.

Another condition that I can set up without special rights is the one about links. Ownership by another user would need root, so I leave it out. For links I write a sound partial and sound metadata, move one of them to the name "other", and put a link to it at the old name. Four combinations follow, because either file can be the linked one and the link can be hard or symbolic. In each of them the bytes and the mode are acceptable, so the link itself must be the reason for the refusal.

The link test should also pin down what happens to the other name. Clearing the two fixed names must not touch a file that merely shares an inode with one of them or is pointed at by it. I therefore read the contents before the move and expect the directory to hold just "other" afterwards, with those same contents. An implementation that truncated the file through the link, or removed the target of a symbolic link, would fail this check.

As in the existing table, the directory is checked while the `PartialFile` object is still alive. This shows that the constructor does the removal, and not the destructor. Each pass of the link test writes both files afresh, and the rename replaces the "other" of the previous pass, so the passes do not depend on each other.

The move uses `std::rename`, so `<cstdio>` joins the standard headers. `link` and `symlink` come from `<unistd.h>` and `chmod` from `<sys/stat.h>`, and the test file already relies on these for other calls. Nothing outside the tests has to change, because the expectations follow from the documented contract of the constructor. If one of the sharpened rows did fail, that would probably point to a defect which the 0644 files have been hiding.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -44,8 +45,11 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  void writeFile(const std::string& name, const std::string& text) const {
-    std::ofstream(root_ + "/" + name) << text;
+  // The mode is set after the write, so the umask has no say in it.
+  void writeFile(const std::string& name, const std::string& text, mode_t mode = 0644) const {
+    std::string path = root_ + "/" + name;
+    std::ofstream(path) << text;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << name;
   }
   std::string contentsOf(const std::string& name) const {
     std::ifstream stream(root_ + "/" + name);
@@ -138,10 +142,15 @@
     const char* name;
     const char* partial;  // nullptr: none
     const char* metadata;
+    mode_t partialMode = 0600;
+    mode_t metadataMode = 0600;
   };
   // A nullptr writes no file, while "" writes an empty one. In the last row the 5 bytes of "first"
-  // exceed the 4 that the metadata promises.
+  // exceed the 4 that the metadata promises. Files that give rights to others are refused for that
+  // alone, so only the rows about the mode have them; the others must fail for their own reason.
   const Row rows[] = {
+      {"a partial that others may read", "first", "https://a/b\n\"v\"\n10\n", 0644},
+      {"metadata that others may read", "first", "https://a/b\n\"v\"\n10\n", 0600, 0644},
       {"metadata without a partial", nullptr, "https://a/b\n\"v\"\n10\n"},
       {"a partial without metadata", "first", nullptr},
       {"unreadable metadata", "first", "https://a/b\n10\n"},
@@ -150,14 +159,51 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    if (row.partial) writeFile("image.qcow2.part", row.partial);
-    if (row.metadata) writeFile("image.qcow2.part.meta", row.metadata);
+    if (row.partial) writeFile("image.qcow2.part", row.partial, row.partialMode);
+    if (row.metadata) writeFile("image.qcow2.part.meta", row.metadata, row.metadataMode);
     writeFile("image.qcow2.part.meta.new", "unfinished");
     PartialFile file(cachePath_);
     // The object is still alive during these checks, so the leftovers must be gone before its
     // destructor runs.
     EXPECT_FALSE(file.kept());
     EXPECT_EQ(entries(), std::vector<std::string>{});
+  }
+}
+
+// The counterpart of the rows above: files written in the same way are taken over when nothing is
+// wrong with them, from a single byte up to the whole length.
+TEST_F(PartialFileTest, SoundPartialIsKeptAtBothLimitsOfItsLength) {
+  for (const std::string partial : {"f", "first"}) {
+    SCOPED_TRACE(partial);
+    writeFile("image.qcow2.part", partial, 0600);
+    writeFile("image.qcow2.part.meta", "https://a/b\n\"v\"\n5\n", 0600);
+    PartialFile file(cachePath_);
+    ASSERT_TRUE(file.kept());
+    EXPECT_EQ(file.kept()->totalLength, 5);
+    EXPECT_EQ(file.size(), static_cast<long long>(partial.size()));
+  }
+}
+
+// Contents and modes are sound here, so the link is the only reason to refuse the files. The name
+// at its other end is not the download's and keeps its contents.
+TEST_F(PartialFileTest, LinkedPartialOrMetadataIsRemovedAndTheOtherNameStays) {
+  for (const char* linked : {"image.qcow2.part", "image.qcow2.part.meta"}) {
+    for (bool symbolic : {false, true}) {
+      SCOPED_TRACE(std::string(linked) + (symbolic ? " symbolic" : " hard"));
+      writeFile("image.qcow2.part", "first", 0600);
+      writeFile("image.qcow2.part.meta", "https://a/b\n\"v\"\n10\n", 0600);
+      std::string contents = contentsOf(linked);
+      std::string path = root_ + "/" + linked;
+      std::string other = root_ + "/other";
+      ASSERT_EQ(std::rename(path.c_str(), other.c_str()), 0);
+      int result = symbolic ? ::symlink(other.c_str(), path.c_str())
+                            : ::link(other.c_str(), path.c_str());
+      ASSERT_EQ(result, 0);
+      PartialFile file(cachePath_);
+      EXPECT_FALSE(file.kept());
+      EXPECT_EQ(entries(), std::vector<std::string>{"other"});
+      EXPECT_EQ(contentsOf("other"), contents);
+    }
   }
 }
 
